Reading a frame index back fails when the whole picture has been darkened or brightened, although the cells still differ clearly. Such pictures should yield their index, so that an even brightness shift doesn't look like a lost frame. Nearly flat pictures should be rejected at any brightness.

The reader averages each cell and compares that average with the fixed value (kBright + kDark) / 2, which is 128. This only works while the bright and dark levels stay on opposite sides of 128. If a picture is dimmed to half, 176 and 80 become about 88 and 40, so every cell reads as dark, every bit agrees with its check cell, and the result is -1. If 50 is added instead, the levels are about 226 and 130, every cell reads as bright, and the result is again -1. In both cases the pattern is still plain to see.

The pattern supplies its own reference. Each bit is drawn once as it is and once inverted, so half the cells are bright and half are dark, and the mean over all cells lies midway between the two levels. I keep the averages in levels and use their mean as the threshold. The dimmed picture then gets a threshold of about 64 and the brightened one about 178, and both yield their index. An unaltered pattern still gets about 128.

Comparing each cell only with its check cell would be shorter, but it weakens the check. Take index 0 with cell 0 painted white: its level is 255 and its check cell is at 176, so a direct comparison would accept a wrong bit. With the mean, the threshold is 133, both cells lie above it, and the picture is still rejected.

A relative threshold needs a lower limit on contrast, or a dark picture with its top half at 18 and its bottom half at 16 would read as a valid index around a threshold of 17. I therefore require a gap of at least 16 within each pair. This also rejects a pair at 132 and 124, which passes today, but a drawn pattern has a gap of about 96, so the frames that the encoder and decoder tests read back should stay well clear of the limit. Strongly uneven lighting can still push a cell to the wrong side of the mean, and such a picture gives -1. Tests should pin down the halved and the brightened picture, a nearly flat one, and the white-cell case.

@@ -10,6 +10,9 @@
 
 constexpr int kBright = 176;
 constexpr int kDark = 80;
+// Smallest brightness gap between a cell and its check cell that counts as a difference. Drawn
+// cells are about 96 apart.
+constexpr int kMinContrast = 16;
 
 // Maps a pixel to its cell row by row. For example, with width 64, x = 10 falls in column 10 * 8 /
 // 64 = 1.
@@ -63,7 +66,8 @@
     // At 64 x 32, cells are 8 x 8, and the sampled block starts 2 pixels in and is 4 x 4.
     const int cell_width = width / kPatternColumns;
     const int cell_height = height / kPatternRows;
-    bool bits[kPatternColumns * kPatternRows];
+    int64_t levels[kPatternColumns * kPatternRows];
+    int64_t total = 0;
     for (int cell = 0; cell < kPatternColumns * kPatternRows; ++cell) {
         // The middle half of the cell: away from the edges that coding blurs.
         const int x0 = (cell % kPatternColumns) * width / kPatternColumns + cell_width / 4;
@@ -80,16 +84,24 @@
         if (count == 0) {
             return -1;
         }
-        // The threshold is (176 + 80) / 2 = 128.
-        bits[cell] = sum / count >= (kBright + kDark) / 2;
+        levels[cell] = sum / count;
+        total += levels[cell];
     }
+    // Half of the cells are bright and half are dark, so their mean lies midway between the two
+    // levels even when the whole picture got darker or brighter. As drawn, it is about 128.
+    const int64_t threshold = total / (kPatternColumns * kPatternRows);
     int64_t index = 0;
     for (int bit = 0; bit < kPatternBits; ++bit) {
-        // A bit and its check cell must differ. When any pair agrees, the picture is rejected.
-        if (bits[bit] == bits[bit + kPatternBits]) {
+        const int64_t level = levels[bit];
+        const int64_t check = levels[bit + kPatternBits];
+        const bool value = level >= threshold;
+        const int64_t contrast = value ? level - check : check - level;
+        // A bit and its check cell must differ clearly. When any pair does not, the picture is
+        // rejected.
+        if (value == (check >= threshold) || contrast < kMinContrast) {
             return -1;
         }
-        index |= static_cast<int64_t>(bits[bit]) << bit;
+        index |= static_cast<int64_t>(value) << bit;
     }
     return index;
 }
